bench_open only ever types at the very end of the document, on the empty last line, where no text follows the caret. An edit that gets slower with the amount of text after it would not show in the figures. Let the user choose the place with `--at=`, taking `end`, `middle` or `start`, or several separated by commas so that one opening serves them all. Print one row per place, with any place other than the end named in the first column. An unknown place gives the usage message. Without the option, the row keeps its present form.

The benchmark opens a large document and a 1 KiB one, then sends keystrokes to each in turn. Before every keystroke, `focusEnd` calls `SetSelStart(INT_MAX)`, which the memo clamps to the end of the text. The final check confirms this, because it requires the whole text to end with three `x` and then `keys` times `a`. Every timed key therefore lands at the same spot, the last position of the document.

That spot is the most favourable one for an editor. The text store keeps its text in chunks and finds positions through prefix sums over them, so an insertion at the end probably has no later chunk to account for. An insertion near the start has the whole document behind it. A cost that grows with the text after the caret is the kind of cost that a ratio between a large and a small document is meant to reveal, yet typing at the end hides it.

The command line makes this slightly worse. An argument that the loop does not recognise falls into the last branch, where `toDouble()` gives 0. Today `bench_open 4 --at=middle` sets `sizeMb` to 4 and then to 0, so it prints the usage message. `bench_open --at=middle 4` sets it to 0 and then to 4, so it runs and measures the end without a word. The new option needs a branch of its own, and a bad value must be refused wherever it stands on the line.

I define a place as the start of a line, not as a raw text position. The three lines come from one formula, `(LineCount() - 1) * halves / 2`, with `halves` equal to 2, 1 and 0. For a document of 101 lines that gives lines 100, 50 and 0. Starting at a line boundary keeps the caret away from the middle of a CR LF break, and it gives the typed text a known location that can be checked afterwards.

For the end, this is the same position as before. The existing check on the whole text shows that the typed characters finish the document, and the new check reads them at the start of the last line. Both hold because the generated document ends with a line break, so its last line is empty. The caret goes to `LineStart(line_) + typed_.size()`, which is the end of the text on that line. `INT_MAX` then has no use left, and its header goes with it.

In the middle or at the start, the caret cannot simply be reset to one fixed position before each key. That would insert each character before the previous one and leave the typed text reversed, with the `a` before the `x`. `Opened` therefore remembers what it has typed at the current place and puts the caret after it. With `--keys=2`, the line at the chosen place begins with `xxxaa`, in the order of the keystrokes.

Recomputing `LineStart` for every key also makes the order of the places irrelevant. With `--at=start,middle`, the 53 characters typed at the start under the default of 50 keys shift every later position. The line numbers do not move, because no keystroke adds a break. A position stored once at the beginning would be wrong in that case, whereas a line number stays right.

The timer must still cover only the key and what it causes. At present `focusEnd()` is evaluated as an argument, so it finishes before the timer starts. I make `keystrokeNs` a member that moves the focus first, starts the timer, sends the key, settles, reads the elapsed time, and only then records the expected character. Neither the position lookup nor the bookkeeping enters the figure.

I let `--at=` take a list instead of requiring one process per place. Peak memory does need one process per size, but it is read right after the opening and before any key, so further places do not touch it. Opening is the slow part for a large document, and comparing places within one process also removes the variation between runs. Each row repeats the opening figures and differs in its key figures and its first column.

The default row needs care, since scripts that read it probably rely on its columns. I add no column. The place goes inside the parentheses of the first column, and only when it is not the end. On the offscreen platform, the default still prints `TEditeur::OpenFile (offscreen)`, while the middle prints `TEditeur::OpenFile (offscreen, at middle)`. Both rows have the same eleven fields.

The check that keystrokes reached the text has to follow the place. `endsWith` on the whole text would fail for a document typed in only at its start. After each place, both documents must have a line that begins with exactly what was typed. The present check covers the large document only, so including the small one is a gain: a reference that swallowed its keys would give a false ratio just as surely.

A prefix test alone would accept a doubled character after the expected ones, or text left by an earlier pass when the same place is given twice. So I also compare lengths at the end: the large text must be as long as the generated bytes plus the number of places times `kWarmUpKeys + keys`. Each Windows-1252 byte decodes to one character and the file already uses CR LF, so the two sizes are directly comparable. With `--keys=2 --at=end,start`, the difference has to be 10.

Giving a place twice remains legal. The second pass types at the start of the same line, before the text of the first pass, and prints its own row. An empty value, as in `--at=`, splits into one empty name, which matches no place. It therefore gives the usage message and exit code 2, as does any misspelt name in a longer list, because one unknown name empties the whole result.

A trial should pin down four things: a run without the option prints one row whose first column has no place; `--at=end,middle,start` prints three rows in that order with equal opening figures; `--at=middle 4` now measures the middle; and `--at=centre 4` is refused. I would put no threshold on the ratios, because the program reports timings and does not judge them. Very small sizes work too: a document of four lines gives lines 3, 1 and 0, so the three places remain distinct.

@@ -1,9 +1,9 @@
-// Opening a large document and typing at its end.
+// Opening a large document and typing in it, at its end unless told otherwise.
 //
-//   bench_open SIZE_MB [--view=editeur|memo] [--keys=N]
+//   bench_open SIZE_MB [--view=editeur|memo] [--keys=N] [--at=PLACE[,PLACE...]]
 //
 // Generates a document of records of about SIZE_MB MiB with CR LF line ends in a temporary
-// folder, opens it, and prints one tab-separated row:
+// folder, opens it, and prints one tab-separated row for each PLACE typed at:
 //   view, size, lines, open s, peak MiB, key ms, key ms in 1 KiB, ratio, load s, Lines() s, Text() s
 // "editeur" opens the file in a document window (TEditeur::OpenFile, which loads it with
 // textfile::load); "memo" loads it with textfile::load and gives the text to a shown TColorMemo.
@@ -11,8 +11,11 @@
 // memory is the process's VmHWM right after opening, so run one process per size (run.sh does).
 // A keystroke is one key event into the focused text widget with the events it causes processed
 // (repaint included); N keystrokes (50) alternate between the large document and a 1 KiB one
-// open in the same process, and the medians are compared. The first column names the view and
-// the Qt platform that ran it.
+// open in the same process, and the medians are compared. PLACE is "end" (the default),
+// "middle" or "start": the keys go to the start of the last line, which is empty, of the middle
+// line or of the first one, so that the cost of the text after the caret shows. The rows of one
+// run share the figures of its one opening. The first column names the view, the Qt platform
+// that ran it and the place when it is not the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +23,6 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -70,6 +72,26 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// Where keystrokes go: the start of a line, so many halves of the way down the document.
+struct Place {
+  const char* name;  // as --at= takes it
+  int halves;
+};
+constexpr Place kPlaces[] = {{"end", 2}, {"middle", 1}, {"start", 0}};
+
+// The places of a comma-separated list, in its order; none when it holds an unknown name.
+std::vector<Place> parsePlaces(const QString& list) {
+  std::vector<Place> places;
+  for (const QString& name : list.split(u',')) {
+    const Place* known =
+        std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                     [&](const Place& p) { return name == QLatin1String(p.name); });
+    if (known == std::end(kPlaces)) return {};
+    places.push_back(*known);
+  }
+  return places;
 }
 
 // One document, opened in the chosen view, in a shown and active top-level window.
@@ -104,36 +126,80 @@
   TColorMemo* memo() const { return memo_; }
   QWidget* window() const { return window_.get(); }
 
-  // Makes this window the active one with the caret at the end of the text, and gives the
-  // widget that keys go to.
-  QWidget* focusEnd() {
+  // The next keystrokes go to this place.
+  void startTyping(const Place& place) {
+    line_ = (memo_->LineCount() - 1) * place.halves / 2;
+    typed_.clear();
+  }
+
+  // Makes this window the active one with the caret after what was typed at the place, and
+  // gives the widget that keys go to.
+  QWidget* focusPlace() {
     window_->activateWindow();
     if (!QTest::qWaitForWindowActive(window_.get()))
       std::fprintf(stderr, "the window did not become active\n");
     memo_->FocusText();
-    memo_->SetSelStart(INT_MAX);
+    memo_->SetSelStart(memo_->LineStart(line_) + typed_.size());
     memo_->ScrollCaret();
     settle();
     QWidget* target = QApplication::focusWidget();
     return target ? target : memo_->focusProxy();
   }
 
-  // One keystroke with everything it causes (layout, repaint), in nanoseconds.
-  static qint64 keystrokeNs(QWidget* target, Qt::Key key) {
+  // One keystroke of a letter key at the place, with everything it causes (layout, repaint), in
+  // nanoseconds; moving the caret there first is not counted.
+  qint64 keystrokeNs(Qt::Key key) {
+    QWidget* target = focusPlace();
     QElapsedTimer t;
     t.start();
     QTest::keyClick(target, key);
     settle();
-    return t.nsecsElapsed();
-  }
+    const qint64 ns = t.nsecsElapsed();
+    typed_ += QChar(char16_t(key)).toLower();
+    return ns;
+  }
+
+  // Whether the line of the place begins with all that was typed there.
+  bool typedWhole() const { return memo_->Line(line_).startsWith(typed_); }
 
  private:
   std::unique_ptr<QWidget> window_;
   TColorMemo* memo_ = nullptr;
   bool ok_ = false;
+  qint64 line_ = 0;  // the line typed in
+  QString typed_;    // what its start must hold
 };
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The median keystrokes at one place.
+struct KeyTimes {
+  Place place;
+  double largeMs;
+  double smallMs;
+};
+
+// Untimed keys at each place, which first lay out the lines there and fill the glyph caches.
+constexpr int kWarmUpKeys = 3;
+
+// Keystrokes alternate between the two documents, so that the load of the machine weighs on
+// both alike; the medians are compared.
+KeyTimes typeAt(const Place& place, int keys, Opened& ref, Opened& doc) {
+  ref.startTyping(place);
+  doc.startTyping(place);
+  std::vector<qint64> smallNs, largeNs;
+  for (int round = -kWarmUpKeys; round < keys; ++round) {
+    for (Opened* o : {&ref, &doc}) {
+      const qint64 ns = o->keystrokeNs(round < 0 ? Qt::Key_X : Qt::Key_A);
+      if (round >= 0) (o == &ref ? smallNs : largeNs).push_back(ns);
+    }
+  }
+  const auto medianMs = [](std::vector<qint64>& v) {
+    std::sort(v.begin(), v.end());
+    return double(v[v.size() / 2]) / 1e6;
+  };
+  return {place, medianMs(largeNs), medianMs(smallNs)};
+}
 
 }  // namespace
 
@@ -147,6 +213,7 @@
   double sizeMb = 0;
   bool editeur = true;
   int keys = 50;
+  std::vector<Place> places = parsePlaces(QStringLiteral("end"));
   for (const QString& a : QCoreApplication::arguments().mid(1)) {
     if (a == QStringLiteral("--view=memo"))
       editeur = false;
@@ -154,11 +221,15 @@
       editeur = true;
     else if (a.startsWith(QStringLiteral("--keys=")))
       keys = qMax(1, a.mid(7).toInt());
+    else if (a.startsWith(QStringLiteral("--at=")))
+      places = parsePlaces(a.mid(5));
     else
       sizeMb = a.toDouble();
   }
-  if (sizeMb <= 0) {
-    std::fprintf(stderr, "usage: bench_open SIZE_MB [--view=editeur|memo] [--keys=N]\n");
+  if (sizeMb <= 0 || places.empty()) {
+    std::fprintf(stderr, "usage: bench_open SIZE_MB [--view=editeur|memo] [--keys=N] "
+                         "[--at=PLACE[,PLACE...]]\n"
+                         "PLACE: end, middle or start\n");
     return 2;
   }
 
@@ -187,22 +258,15 @@
     return 1;
   }
 
-  // Keystrokes alternate between the two documents, so that the load of the machine weighs on
-  // both alike; the medians are compared. A few untimed keys first lay out the last lines and
-  // fill the glyph caches.
-  std::vector<qint64> smallNs, largeNs;
-  for (int round = -3; round < keys; ++round) {
-    for (Opened* o : {&ref, &doc}) {
-      const qint64 ns = Opened::keystrokeNs(o->focusEnd(), round < 0 ? Qt::Key_X : Qt::Key_A);
-      if (round >= 0) (o == &ref ? smallNs : largeNs).push_back(ns);
+  std::vector<KeyTimes> times;
+  for (const Place& place : places) {
+    times.push_back(typeAt(place, keys, ref, doc));
+    // A keystroke that typed nothing would make the figures meaningless.
+    if (!ref.typedWhole() || !doc.typedWhole()) {
+      std::fprintf(stderr, "the keystrokes did not all reach the text\n");
+      return 1;
     }
   }
-  const auto medianMs = [](std::vector<qint64>& v) {
-    std::sort(v.begin(), v.end());
-    return double(v[v.size() / 2]) / 1e6;
-  };
-  const double smallKeyMs = medianMs(smallNs);
-  const double keyMs = medianMs(largeNs);
 
   // What opening is made of, after the peak was read.
   t.restart();
@@ -214,16 +278,21 @@
   t.restart();
   const QString text = doc.memo()->Text();
   const double textS = seconds(t);
-  // A keystroke that typed nothing would make the figures meaningless.
+  // The text must have grown by one character a keystroke, over all the places.
+  const qsizetype typed = qsizetype(places.size()) * (kWarmUpKeys + keys);
   if (!loaded.ok || all.size() != doc.memo()->LineCount() ||
-      !text.endsWith(QStringLiteral("xxx") + QString(keys, u'a'))) {
+      text.size() != bytes.size() + typed) {
     std::fprintf(stderr, "the keystrokes did not all reach the text\n");
     return 1;
   }
 
-  std::printf("%s (%s)\t%g MiB\t%lld\t%.2f\t%ld\t%.3f\t%.3f\t%.2f\t%.2f\t%.3f\t%.3f\n",
-              editeur ? "TEditeur::OpenFile" : "TColorMemo::SetText",
-              qPrintable(QGuiApplication::platformName()), sizeMb, static_cast<long long>(lines), openS,
-              peak / 1024, keyMs, smallKeyMs, keyMs / smallKeyMs, loadS, linesS, textS);
+  for (const KeyTimes& k : times) {
+    QString where = QGuiApplication::platformName();
+    if (k.place.halves != 2) where += QStringLiteral(", at ") + QLatin1String(k.place.name);
+    std::printf("%s (%s)\t%g MiB\t%lld\t%.2f\t%ld\t%.3f\t%.3f\t%.2f\t%.2f\t%.3f\t%.3f\n",
+                editeur ? "TEditeur::OpenFile" : "TColorMemo::SetText", qPrintable(where), sizeMb,
+                static_cast<long long>(lines), openS, peak / 1024, k.largeMs, k.smallMs,
+                k.largeMs / k.smallMs, loadS, linesS, textS);
+  }
   return 0;
 }
